The machine list benchmark empties the table object's record cache before each reading, so its time always includes building a record for every machine. Nothing measures the list being opened again on a table object that still holds its records, so a slowdown in that path would go unnoticed. Please measure this case too, on SQLite and on PostgreSQL, against the same hand-written read. It should fail visibly if the lists differ in length or if the records turn out not to have been reused. The existing machine list benchmark must keep its name and what it measures.

The present machine list benchmark has a single way of preparing the table object. Before each opening it calls `table.Close()` and then `table.ClearCache()`, and the comment there says why: every iteration should read the rows from the database as the yardstick must. That gives a fair figure for a first opening, but it always includes the work of building one record per machine.

Those two calls do different things. `TIoDataTable` documents `Close` as dropping the dataset while the record cache stays, and the cache is what `ClearCache` empties. The honest read from the database therefore depends on `Close` alone. Clearing the cache adds the making of the records to the measurement, and the benchmark has no way to leave that part out.

The case that is missing is a table object that is closed and opened again while it still owns its records. The program's ledger probably does this whenever a list is refreshed, though I would have to check that in the window code. The rows still travel from the database and the grid is still filled, but each row should find its record in the cache by ID. A regression in that lookup would be only a small part of today's figure, where building the records sits beside it.

I want this as a benchmark of its own, `BM_MachineReopen`, and not as a second argument of `BM_MachineList`. A second argument would become part of the reported name, so `BM_MachineList/pg:0` would turn into something longer, and anyone comparing with earlier output would lose the match. With a separate benchmark the old name, its arguments and its three iterations stay as they are.

Copying the whole function for the new case would be the wrong way to get there. The two benchmarks differ in whether the cache is cleared and in one extra check, while the columns, the yardstick's statement and the row count are common to both. I therefore turn the existing body into `RunMachineList`, which takes a `TBenchRecords` value, and let two short functions call it with `MadeAnew` or `Kept`. An enum reads better at those calls than a bare `true` or `false`.

Inside the measured run, `Close` stays unconditional and `ClearCache` runs only for `MadeAnew`. Both variants therefore still read the rows from the database in each iteration, and the comparison with the yardstick stays fair. If I skipped `Close` as well, `Open` would return false on a table that is already open, and the run would just walk the old dataset in memory, which is a different and much less useful measurement.

The first iteration needs care. The table object is created inside the function, so its cache starts empty, and without preparation the first of the three iterations would still build all the records and spoil the figure. For `Kept` I call `oursRun` once before `Measure`. That fills the cache outside the measured time and goes through exactly the code that is measured afterwards.

Take `pg:0` with its three iterations. Under the present lines the cache is cleared three times, so `kMachines` records are built in each iteration, three times `kMachines` in all. `BM_MachineList` keeps exactly that behaviour. `BM_MachineReopen` builds `kMachines` records once in the unmeasured run, and its three iterations should build none, because each row finds the record it already has. With `pg:1` the counts are the same, and only the database behind them changes.

A row count cannot tell these two cases apart, since both give `kMachines` rows. If the cache were lost on closing, the new benchmark would quietly measure the same thing as the old one. So I collect the record pointers in list order after the preparatory run, collect them again after `Measure`, and compare the two lists. A difference ends in `SkipWithError`, as the existing length check does. Both walks happen outside the measured time, so they do not distort the ratio.

The pointer comparison is not a perfect proof, because an allocator may hand out a freed address again. For the check to pass wrongly, though, all the records would have to come back at their old addresses in the same order, which is very unlikely. Counting constructions would be stricter, but it would need a hook in the record layer, and this benchmark should measure the record layer as it is. The length check comes first, so when the lists already differ in length that is the message given.

Lifetimes remain sound in both variants. The grid is local to a run, so its nodes and their record links are gone before a later run can clear the cache. The kept pointers are used only in the `Kept` variant, where the cache is never cleared, and they are only compared, never dereferenced. The comment beside `setRecord` says that the next run clears the cache. That stops being true for the new variant, so its wording has to change, as does the comment that speaks of both benchmarks sharing one fill.

The usage summary needs no such variant, because it is read through `ReadUsageSummary` into a dataset and should have no record cache to keep. The opening description needs an entry for the new benchmark and a word about its extra check. What the run itself should pin down is that both databases give `kMachines` rows on both sides and that the records after measuring are the ones from before it. The new registration also goes through `OnceWhenShort`, so the short run of the test suite should exercise these checks as well.

@@ -4,9 +4,13 @@
 //   BM_MachineList:   ours: the machine table object read afresh (ORDER BY SEQ, REGDATE, NUM) and every machine put
 //                     into the ledger's list grid (its columns and cells as the window fills them, headless);
 //                     raw:  the same statement read forward-only and the same cells set straight.
+//   BM_MachineReopen: ours: the same list opened again on a table object that still holds its records: the rows are
+//                     read afresh, the records are not made again;
+//                     raw:  as for BM_MachineList.
 //   BM_UsageSummary:  ours: the usage summary without a filter (ReadUsageSummary) into the summary's grid;
 //                     raw:  the same joins written by hand, read forward-only, the same cells set straight.
-// After the first run the row counts are compared.
+// After the runs the row counts are compared; BM_MachineReopen also checks that its records are still the ones made
+// before the measuring.
 //   TZ=:/etc/localtime build/bench/machinery/bench_machinery --benchmark_counters_tabular=true
 // Target: ratio <= 2. Without TZ glibc reads the zone file again for every local date-time the drivers and the
 // record layer make; ours makes more of them than the yardstick (every date column of the machine is read into its
@@ -197,7 +201,7 @@
     }
 };
 
-// Builds each database on first request and keeps it for the rest of the process, so both
+// Builds each database on first request and keeps it for the rest of the process, so all
 // benchmarks share one fill. The benchmarks call it before Measure, which keeps the fill out of
 // the times. A failed start is kept too and not tried again; callers find the reason in error.
 BenchDb &Database(bool postgres)
@@ -236,7 +240,22 @@
     s.Report(state, state.range(0) == 1 ? benchsupport::TRatioBy::Wall : benchsupport::TRatioBy::Cpu);
 }
 
-void BM_MachineList(benchmark::State &state)
+// What a run of the machine list finds in the table object's record cache: nothing, so that each
+// record is made anew from its row, or the records kept from an earlier reading.
+enum class TBenchRecords { MadeAnew, Kept };
+
+// The records of the open table in list order. Moves the cursor behind the last row.
+QList<db::TIoObject *> RecordsInOrder(TJXInfoTable &table)
+{
+    QList<db::TIoObject *> list;
+    list.reserve(kMachines);
+    for (table.First(); !table.Eof(); table.Next())
+        list << table.CurrentRecord();
+    return list;
+}
+
+// The common body of BM_MachineList and BM_MachineReopen, which differ in the records alone.
+void RunMachineList(benchmark::State &state, TBenchRecords records)
 {
     BenchDb &b = Database(state.range(0) == 1);
     if (!b.error.isEmpty()) {
@@ -249,10 +268,12 @@
     const auto oursRun = [&] {
         platform::TdxTreeList grid;
         DefineJXColumns(grid, columns, "金额");
-        // Closed and emptied before each opening, so that every iteration reads the rows from the
-        // database as the yardstick must, not only the first.
+        // Closed before each opening, so that every iteration reads the rows from the database as
+        // the yardstick must, not only the first. Close leaves the records in the table's cache;
+        // unless they are to be kept, they are dropped here and made again from the rows.
         table.Close();
-        table.ClearCache();
+        if (records == TBenchRecords::MadeAnew)
+            table.ClearCache();
         table.Open(QStringLiteral("ORDER BY SEQ, REGDATE, NUM"));
         // Starts empty in each run and is then handed on from record to record.
         TJXNameCache names;
@@ -262,7 +283,7 @@
             platform::TdxTreeListNode *node = grid.add();
             FillJXRow(node, columns, RecordValues(record, names));
             // The node refers to a record of table. The grid is local to the run and so is gone
-            // before the next run clears the table's cache.
+            // before a later run can clear the table's cache.
             node->setRecord(record);
         }
         grid.endUpdate();
@@ -285,14 +306,36 @@
             });
         grid.endUpdate();
     };
+    // The records to keep are made by one run outside the measured time, so that the first
+    // iteration already finds them.
+    QList<db::TIoObject *> kept;
+    if (records == TBenchRecords::Kept) {
+        oursRun();
+        kept = RecordsInOrder(table);
+    }
     Measure(state, oursRun, rawRun);
     // Both counts come from the last iteration. The comparison with kMachines also catches two
-    // lists that are equally short.
+    // lists that are equally short. The counts cannot show whether the records were reused, so the
+    // kept ones are compared by address.
     if (ours != raw || ours != kMachines)
         state.SkipWithError("the lists differ");
+    else if (records == TBenchRecords::Kept && RecordsInOrder(table) != kept)
+        state.SkipWithError("the records were made again");
     state.counters["rows"] = ours;
 }
+
+void BM_MachineList(benchmark::State &state)
+{
+    RunMachineList(state, TBenchRecords::MadeAnew);
+}
 BENCHMARK(BM_MachineList)->Arg(0)->Arg(1)->ArgNames({"pg"})->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(
+    benchsupport::OnceWhenShort);
+
+void BM_MachineReopen(benchmark::State &state)
+{
+    RunMachineList(state, TBenchRecords::Kept);
+}
+BENCHMARK(BM_MachineReopen)->Arg(0)->Arg(1)->ArgNames({"pg"})->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(
     benchsupport::OnceWhenShort);
 
 void BM_UsageSummary(benchmark::State &state)
